The `ConfigStore` tests claim more than they prove. The check that a module's own build script comes before its flavours' scripts runs while no flavour script exists, so a store that ignored that order would still pass. Nothing loads a property list by a given path. A missing pubspec, Android manifest or Xcode project file is not tested either. When an expected load error does not come, the failure says nothing about what was wanted. Please cover these cases and make a missing error readable, keeping every message that is checked today checked exactly.

I start with the flavour test, because its first check is the weakest. It expects `loadAppBuildGradles()` to return one script and labels that "the module's own script comes first". At that moment the fixture's `build.gradle.kts` is the only script in `android/app`. The flavour scripts are written further down, after the Kotlin script has been removed, so there is nothing for the module's own script to come before.

An example shows the gap. Suppose the store returned every script it found, flavours included. Under the present order of statements, the first call finds only `build.gradle.kts`, returns a vector of size 1, and the check passes. If `build.gradle.dev` and `build.gradle.prod.kts` already stand beside it, that same faulty store returns three scripts, and an expected size of 1 fails. A correct store returns one in both situations.

The fix is therefore about order. The flavour scripts and the `.bak` file go into the folder first, while the module's own script is still there. Then comes the precedence check, and only after it is `build.gradle.kts` removed. The fallback assertions that follow run against the same files as today, so they keep their meaning.

A size of 1 alone is still thin, because one flavour script would also satisfy it. I keep the result in a variable and check that its path is `android/app/build.gradle.kts`. The size check becomes an `ASSERT_EQ`, since indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. The existing label on the size check stays.

The same function deserves a look where the two script languages meet. The Groovy test only calls the singular `loadAppBuildGradle()`. The header documents the plural one as returning the module's script as the singular one reads it, so the two should agree. I add a path check on the plural load while both scripts are present, and another after the Kotlin one is gone. I also check that the Groovy script's `language()` is `groovy`, because the present test infers that only from the text an edit produces.

In the flavour fallback, the dev script has its path, language and application id checked, while the prod script has only its path and language checked. Its text sets `applicationId = "a.b"`, so the record must show `a.b`. One more line makes the two scripts equally covered, and it would catch a store that paired the right path with the wrong content.

The second gap is the overload of `loadIosInfoPlist` that takes a path, for a property list that a build configuration names. I give it a test of its own with `ios/Runner/Info-Release.plist`. The file's values differ from the fixture's: the display name is `Shop Release` and the version name is `2.0.0`. If the overload ignored its argument and read `Info.plist`, the display name would be `Shop` and the check would fail.

That test begins before the file is written. `Info.plist` exists at that point, so a silent fallback to it would succeed where an error is due. The expected message is "cannot read ios/Runner/Info-Release.plist: No such file or directory", which follows the form that the test for `Info.plist` already pins down. Once the named file is in place, I also load without an argument and expect `Shop`, so the two overloads are shown to read different files in the same project.

The third gap is missing files. Today only `Info.plist` is removed before its load; the pubspec is made invalid UTF-8 and the manifest loses its label, which are different failures. I add a test that removes the pubspec, the manifest and the Xcode project file and expects each load to name its own path. The messages must follow the documented form "cannot read <path>: <reason>". Only the files go and their folders stay, so the system's reason is the same as for `Info.plist`.

I leave out some neighbouring cases on purpose. I do not assert what the singular `loadAppBuildGradle()` says when only flavour scripts exist, because the message may or may not list them, and that still has to be checked in the store's code. The same goes for a script that cannot be decoded. A guess at a message text would make the test an invention and not a specification.

These additions need several more error checks, and the present form of those is awkward. Each one is a `try` block with the load, a bare `ADD_FAILURE()`, and a `catch` that compares `what()`. If the load does not throw, the result is a failure with no text, and the expected message never appears. Repeating that for four more loads would bury the messages in scaffolding.

I put the pattern into one static function of the fixture, `errorOf`, which runs a callable and returns the message of the `Error` it throws. If nothing is thrown, it records a failure saying so and returns an empty string. The `EXPECT_EQ` around it then fails as well, at the line of the check, and prints both the call and the expected message. For a pubspec load that wrongly succeeds, the present code reports only "Failed"; the new code also shows the empty string against "cannot read pubspec.yaml: not valid UTF-8 text (byte 9)".

I considered `EXPECT_THROW`, but it checks only the type and would drop the message comparison, which is the point of these tests. A message matcher would need the mocking header on top of what is used here. A small template needs nothing new, and as a member of the fixture it cannot clash with names brought in by `using namespace lockstep`. It catches only `Error`, as the blocks do now, so an exception of another type still escapes and fails the test.

The comparisons stay exact. `EXPECT_STREQ` on a C string becomes `EXPECT_EQ` on a `std::string` against the same literal, which is equally strict for these texts. The long message about `build.gradle.bak` keeps its wording in full. The comment at the top lists what the tests cover, so it has to mention the property list given by path and the missing files, and to say that the module's own script precedes its flavours'.

@@ -3,8 +3,10 @@
  * to that folder. A fixture writes five minimal settings files into a fresh `TempProject` before
  * every test. Each test builds a store on the folder, often removes or rewrites files, and then
  * calls a load method. The load must see the files as they stand at call time. The tests cover the
- * five plain loads, load errors that name the file, the Kotlin script taking precedence over the
- * Groovy one, and the fallback to flavour scripts when the module has no script of its own.
+ * five plain loads, a property list loaded by a given path, load errors (missing files among them)
+ * with their exact messages, the Kotlin script taking precedence over the Groovy one, the module's
+ * own script taking precedence over its flavours', and the fallback to flavour scripts when the
+ * module has no script of its own.
  */
 #include "../../support/temp_project.h"
 #include "error.h"
@@ -45,6 +47,19 @@
     // Overwrites or creates a file at a path relative to the project folder.
     void write(const std::string& relative, const std::string& text) { _project.write(relative, text); }
 
+    // The message of the Error that `load` throws. Throwing none fails the test and gives "".
+    template <typename Load>
+    static std::string errorOf(const Load& load)
+    {
+        try {
+            load();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the load threw no error";
+        return {};
+    }
+
     lockstep::testing::TempProject _project;
     // Members are initialised in declaration order, so `_project` must stay above this reference
     // for `dir()` to be valid when it is bound.
@@ -74,27 +89,45 @@
     // the message below states.
     write("pubspec.yaml", "name: caf\xe9\nversion: 1.2.3+4\n");
     write("android/app/src/main/AndroidManifest.xml", "<application/>\n");
-    try {
-        store.loadIosInfoPlist();
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        // The message joins the relative path with the system's error text.
-        EXPECT_STREQ(error.what(), "cannot read ios/Runner/Info.plist: No such file or directory");
-    }
-    try {
-        store.loadPubspecYaml();
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "cannot read pubspec.yaml: not valid UTF-8 text (byte 9)");
-    }
-    try {
-        store.loadAndroidManifest();
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        // The manifest now lacks `android:label`, and the message for that case names the key and
-        // the format.
-        EXPECT_STREQ(error.what(), "android:label not found in xml");
-    }
+    // The message joins the relative path with the system's error text.
+    EXPECT_EQ(errorOf([&] { store.loadIosInfoPlist(); }),
+              "cannot read ios/Runner/Info.plist: No such file or directory");
+    EXPECT_EQ(errorOf([&] { store.loadPubspecYaml(); }), "cannot read pubspec.yaml: not valid UTF-8 text (byte 9)");
+    // The manifest now lacks `android:label`, and the message for that case names the key and
+    // the format.
+    EXPECT_EQ(errorOf([&] { store.loadAndroidManifest(); }), "android:label not found in xml");
+}
+
+TEST_F(ConfigStoreTest, LoadsOfMissingFilesNameTheFile)
+{
+    const ConfigStore store(_dir);
+    fs::remove(_dir / "pubspec.yaml");
+    fs::remove(_dir / "android/app/src/main/AndroidManifest.xml");
+    fs::remove(_dir / "ios/Runner.xcodeproj/project.pbxproj");
+    EXPECT_EQ(errorOf([&] { store.loadPubspecYaml(); }), "cannot read pubspec.yaml: No such file or directory");
+    EXPECT_EQ(errorOf([&] { store.loadAndroidManifest(); }),
+              "cannot read android/app/src/main/AndroidManifest.xml: No such file or directory");
+    EXPECT_EQ(errorOf([&] { store.loadIosXcodeProject(); }),
+              "cannot read ios/Runner.xcodeproj/project.pbxproj: No such file or directory");
+}
+
+TEST_F(ConfigStoreTest, LoadsAPropertyListByItsPath)
+{
+    const ConfigStore store(_dir);
+    const std::string path = "ios/Runner/Info-Release.plist";
+    // Info.plist is there, but it does not stand in for the file that was asked for.
+    EXPECT_EQ(errorOf([&] { store.loadIosInfoPlist(path); }),
+              "cannot read ios/Runner/Info-Release.plist: No such file or directory");
+
+    write(path, "<key>CFBundleDisplayName</key>\n<string>Shop Release</string>\n"
+                "<key>CFBundleShortVersionString</key>\n<string>2.0.0</string>\n"
+                "<key>CFBundleVersion</key>\n<string>7</string>\n");
+    const auto plist = store.loadIosInfoPlist(path);
+    EXPECT_EQ(plist->path(), path);
+    EXPECT_EQ(plist->displayName(), "Shop Release");
+    EXPECT_EQ(plist->versionName(), "2.0.0");
+    // Without a path, the load still reads Info.plist.
+    EXPECT_EQ(store.loadIosInfoPlist()->displayName(), "Shop");
 }
 
 TEST_F(ConfigStoreTest, ReadsTheGroovyScriptWhenTheKotlinOneIsMissing)
@@ -103,35 +136,29 @@
     write("android/app/build.gradle", "applicationId 'com.example.groovy'\nversionCode 1\nversionName '1.0'\n");
     // With both scripts present, the Kotlin one is loaded.
     EXPECT_EQ(store.loadAppBuildGradle()->appId(), "com.example.shop") << "the Kotlin script comes first";
+    EXPECT_EQ(store.loadAppBuildGradles().front()->path(), "android/app/build.gradle.kts");
 
     fs::remove(_dir / "android/app/build.gradle.kts");
     const auto gradle = store.loadAppBuildGradle();
     // The path is reported relative to the project folder.
     EXPECT_EQ(gradle->path(), "android/app/build.gradle");
+    EXPECT_EQ(gradle->language(), AppBuildGradle::Language::groovy);
     EXPECT_EQ(gradle->appId(), "com.example.groovy");
+    EXPECT_EQ(store.loadAppBuildGradles().front()->path(), "android/app/build.gradle");
     // Only the `versionCode` line changes, and the Groovy quoting of the other values stays as
     // written.
     EXPECT_EQ(gradle->edit({.versionCode = "2"})->updatedContent(),
               "applicationId 'com.example.groovy'\nversionCode 2\nversionName '1.0'\n");
 
     fs::remove(_dir / "android/app/build.gradle");
-    try {
-        store.loadAppBuildGradle();
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        // With neither script present, the message names the module folder and both accepted
-        // names.
-        EXPECT_STREQ(error.what(), "android/app has no build.gradle or build.gradle.kts");
-    }
+    // With neither script present, the message names the module folder and both accepted names.
+    EXPECT_EQ(errorOf([&] { store.loadAppBuildGradle(); }), "android/app has no build.gradle or build.gradle.kts");
 }
 
 TEST_F(ConfigStoreTest, ReadsTheScriptsOfFlavoursWhenTheModuleHasNone)
 {
     const ConfigStore store(_dir);
-    // The module's own Kotlin script is the one result.
-    EXPECT_EQ(store.loadAppBuildGradles().size(), 1u) << "the module's own script comes first";
-
-    fs::remove(_dir / "android/app/build.gradle.kts");
+    // The flavour scripts are written while the module still has its own script.
     const std::string versions = "versionCode = flutter.versionCode\nversionName = flutter.versionName\n";
     // `.kts` marks this flavour script as Kotlin, while the `.dev` one below has no such suffix
     // and is read as Groovy.
@@ -139,6 +166,12 @@
     write("android/app/build.gradle.dev", "applicationId 'a.b.dev'\nversionCode 1\nversionName '1.0'\n");
     // A "build.gradle.bak" file is not taken as a script. It is only named in the error below.
     write("android/app/build.gradle.bak", "not a script\n");
+    // The module's own Kotlin script is the one result, with the flavour scripts beside it.
+    const auto own = store.loadAppBuildGradles();
+    ASSERT_EQ(own.size(), 1u) << "the module's own script comes first";
+    EXPECT_EQ(own[0]->path(), "android/app/build.gradle.kts");
+
+    fs::remove(_dir / "android/app/build.gradle.kts");
     const auto scripts = store.loadAppBuildGradles();
     // The `.bak` file is left out, so exactly the two flavour scripts load.
     ASSERT_EQ(scripts.size(), 2u);
@@ -147,18 +180,14 @@
     EXPECT_EQ(scripts[0]->language(), AppBuildGradle::Language::groovy);
     EXPECT_EQ(scripts[0]->appId(), "a.b.dev");
     EXPECT_EQ(scripts[1]->path(), "android/app/build.gradle.prod.kts");
+    EXPECT_EQ(scripts[1]->appId(), "a.b");
     EXPECT_EQ(scripts[1]->language(), AppBuildGradle::Language::kotlin);
 
     fs::remove(_dir / "android/app/build.gradle.prod.kts");
     fs::remove(_dir / "android/app/build.gradle.dev");
-    try {
-        store.loadAppBuildGradles();
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        // With only the `.bak` file left, the message lists it and explains which names are read.
-        EXPECT_STREQ(error.what(),
-                     "android/app has no build.gradle or build.gradle.kts; found build.gradle.bak. Lockstep edits the "
-                     "module's own script, or the scripts of its flavours (build.gradle.<flavour>.kts): name the one "
-                     "your builds use build.gradle.kts (or build.gradle for Groovy)");
-    }
+    // With only the `.bak` file left, the message lists it and explains which names are read.
+    EXPECT_EQ(errorOf([&] { store.loadAppBuildGradles(); }),
+              "android/app has no build.gradle or build.gradle.kts; found build.gradle.bak. Lockstep edits the "
+              "module's own script, or the scripts of its flavours (build.gradle.<flavour>.kts): name the one "
+              "your builds use build.gradle.kts (or build.gradle for Groovy)");
 }
